The row clock tests check the T column only for an export that keeps the rows flagged lost. `exportText` can also leave those rows out, and T must then still count from the table's first row. Nothing here pins that down, so a slip that restarts T at the first kept row or closes the gap would go unnoticed, and a user's motion data would be wrong in time. Please cover lost rows at several places in a table, on slow-motion, rescaled and successive clips, and check that jump and doubtful rows stay in.

`exportedT` turns the export into a list of times, and it does so by calling `exportText(table)` with no second argument. The default of that argument is `LostRows::kept`, so every time read through this helper comes from an export that holds each data row. The other value, `LostRows::leftOut`, is never requested by the helper, and a caller of the helper has no way to request it.

The test rows cannot express the situation either. `Taken` holds the clip seconds, the clip rate, the scale and the clip number, and `ExportAsTheFramesClocks` builds a `RowClock` from exactly those four values. The clock's `quality` therefore keeps its default flag, `PointFlag::none`. Even if the helper asked for `leftOut`, no row in the parameterised table would qualify for omission.

The contract is stated with `exportText`: rows flagged lost are left out, and T still counts from the first row's time. Two mistakes would be easy to make in such code. One is to take the zero of T from the first row written instead of the first row of the table. The other is to compute the times after dropping rows, which can shift everything that depends on a preceding row.

A concrete input shows the first mistake. Take frames 5, 6 and 9 of a 25 frames/s clip, with the object lost on frame 5. The full export gives 0, 40 and 160 ms. With the lost row left out, the right answer is 40 and 160, whereas a zero taken from the first row written would give 0 and 120. Today this input cannot even be written down as a `Taken` list, and with the new cases it is pinned to 40 and 160.

The second mistake shows where a row takes its time from its predecessor. A row without a clock comes 40 ms after the row before it. With frame 0 and a lost frame 1 at 30 frames/s, followed by a row without a clip, the full times are 0, 33 and 73 ms, as in the existing `WithoutClipAfterClip` case. Leaving out the lost row must give 0 and 73. If the row were dropped before the times were worked out, the last one would become 40.

I give `Taken` a `flag` member at the end, defaulting to `PointFlag::none`. Because it comes last and has a default, the aggregate returned by `frame` and any shorter braced list keep their meaning. Two small helpers, `flagged` and `lost`, wrap a frame, so a case reads as `lost(frame(1, 25))`. A further default parameter on `frame` would force each lost row to spell out its clip and scale first.

Building the table moves out of the test body into `clockOf` and `tableOf`, since a second parameterised test needs the same rows. `tableOf` keeps the origin at 0, 0 and the point 1, 2 for ordinary rows. A lost row gets the text 0 / 0, which is what the program stores for a lost point. `clockOf` also marks a flagged row as taken by the template method, because leaving out is described in terms of a boxed object's frames, and a realistic row should look like one the tracker took.

`exportedT` takes a `LostRows` argument that defaults to `LostRows::kept`. The calls that pass only a table, such as those in the rescale test, then behave as before. I prefer this to a second helper, because the parsing loop is the same for both forms of the export and should not exist twice.

The existing parameterised test gains one expectation: with `LostRows::leftOut` its tables must export the same `expectedT`. None of those rows is flagged, so nothing may disappear. This also guards rows without a clock, which have no quality at all and must not be mistaken for lost ones.

The tables with flagged rows get their own case type, `LostCase`, with one list of times for the full export and one for the export without lost rows. I considered a third list in `ClockCase`, but each present case would then either repeat its times or rely on an empty list meaning something special. Deriving the second list by filtering the first would be shorter, yet literal numbers are easier to check by eye and do not repeat the logic under test.

The cases place the lost row in the middle, first, and as the last two rows. They also place it on either side of a change of clip. With rows at 0 and 40 ms on a 25 frames/s clip and then frames 7 and 8 of a 30 frames/s clip, the full times are 0, 40, 73 and 107. If the second clip's first row is lost, 0, 40 and 107 remain, and if the first clip's last row is lost, 0, 73 and 107 remain.

Slow motion deserves its own case because the scale applies to lost rows as well. Frames 0 to 3 at 30 frames/s with scale 0.125 give 0, 4, 8 and 13 ms, the last being 12.5 rounded up. With frame 1 lost, 0, 8 and 13 remain. A separate test calls `rescaleClip` on a clip that holds a lost row and expects 0, 4, 8 in full and 0, 8 without it, so a rate typed after tracking is covered too.

`PointFlag` has two more values that could be confused with `lost`. A `jump` or `doubtful` row keeps its position, and only the rows flagged lost are to be left out. The case with both flags therefore expects 0, 40 and 80 from either form of the export, which would fail if someone replaced the comparison with a general check for usable points.

Times alone would not reveal a row written with another row's position, so one test compares the whole text. With the origin at 10, 20 and points 11, 18 and 13, 14 around a lost frame, the export without it must hold the lines 0, 1, 2 and 80, 3, 6 below the header. I include `measure/PointQuality.h` directly, since the test now names `PointFlag` itself, and the opening comment mentions the lost rows. No production code has to change, because these expectations follow from the documented behaviour of `exportText` and `rowSeconds`.

@@ -1,8 +1,10 @@
 // The time of each row: taken from the clip's clock, scaled for a slow-motion clip, carried on
-// across clips, written by the export in whole milliseconds; and the recorded rate as typed.
+// across clips, written by the export in whole milliseconds, with the lost rows or without them; and
+// the recorded rate as typed.
 
 #include "export/TextExport.h"
 #include "measure/MeasureTable.h"
+#include "measure/PointQuality.h"
 #include "measure/RecordedRate.h"
 #include "tests/support/TestNames.h"
 
@@ -23,10 +25,20 @@
     double clipRate = 25;
     double scale = 1;
     int clip = 0;
+    PointFlag flag = PointFlag::none; // only for a row on a clip's frame
 };
 
 Taken frame(int n, double rate, int clip = 0, double scale = 1) {
     return {n / rate, rate, scale, clip};
+}
+
+Taken flagged(Taken row, PointFlag flag) {
+    row.flag = flag;
+    return row;
+}
+
+Taken lost(const Taken& row) {
+    return flagged(row, PointFlag::lost);
 }
 
 struct ClockCase {
@@ -39,26 +51,45 @@
     *os << c.name;
 }
 
-std::vector<std::int64_t> exportedT(const MeasureTable& table) {
+std::vector<std::int64_t> exportedT(const MeasureTable& table, LostRows lostRows = LostRows::kept) {
     std::vector<std::int64_t> times;
-    const std::string text = exportText(table);
+    const std::string text = exportText(table, lostRows);
     for (std::size_t at = text.find("\r\n") + 2; at < text.size(); at = text.find("\r\n", at) + 2)
         times.push_back(std::stoll(text.substr(at, text.find('\t', at) - at)));
     return times;
 }
 
-class RowTimes : public ::testing::TestWithParam<ClockCase> {};
-
-TEST_P(RowTimes, ExportAsTheFramesClocks) {
+// The clock of a row on a clip's frame; a flagged row is one the object tracker took.
+RowClock clockOf(const Taken& row) {
+    RowClock taken{*row.clipSeconds, row.scale, row.clip, 1 / row.clipRate};
+    taken.quality.flag = row.flag;
+    if (row.flag != PointFlag::none)
+        taken.tracked = TrackedBy::templateMatch;
+    return taken;
+}
+
+// The table of these rows; a lost row has no position, its text is 0 / 0.
+MeasureTable tableOf(const std::vector<Taken>& rows) {
     MeasureTable table;
     table.SetOrigin(0, 0);
-    for (const Taken& row : GetParam().rows) {
-        if (row.clipSeconds)
-            table.AppendPoint(1, 2, RowClock{*row.clipSeconds, row.scale, row.clip, 1 / row.clipRate});
+    for (const Taken& row : rows) {
+        if (!row.clipSeconds)
+            table.AppendPoint(1, 2);
+        else if (row.flag == PointFlag::lost)
+            table.AppendPoint(0, 0, clockOf(row));
         else
-            table.AppendPoint(1, 2);
-    }
+            table.AppendPoint(1, 2, clockOf(row));
+    }
+    return table;
+}
+
+class RowTimes : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(RowTimes, ExportAsTheFramesClocks) {
+    const MeasureTable table = tableOf(GetParam().rows);
     EXPECT_EQ(exportedT(table), GetParam().expectedT);
+    // no row is lost here, so there is nothing to leave out
+    EXPECT_EQ(exportedT(table, LostRows::leftOut), GetParam().expectedT);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +118,75 @@
         ClockCase{"WithoutClipAfterClip", {frame(0, 30), frame(1, 30), {}}, {0, 33, 73}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LostCase {
+    const char* name;
+    std::vector<Taken> rows;
+    std::vector<std::int64_t> expectedKeptT;
+    std::vector<std::int64_t> expectedLeftOutT;
+};
+
+void PrintTo(const LostCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LostRowTimes : public ::testing::TestWithParam<LostCase> {};
+
+// Leaving the lost rows out moves no other row's time.
+TEST_P(LostRowTimes, LeaveTheOtherTimesAlone) {
+    const MeasureTable table = tableOf(GetParam().rows);
+    EXPECT_EQ(exportedT(table), GetParam().expectedKeptT);
+    EXPECT_EQ(exportedT(table, LostRows::leftOut), GetParam().expectedLeftOutT);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, LostRowTimes,
+    ::testing::Values(
+        LostCase{"InTheMiddle", {frame(0, 25), lost(frame(1, 25)), frame(2, 25)}, {0, 40, 80}, {0, 80}},
+        // T counts from the table's first row, though that row is not written
+        LostCase{"FirstRow", {lost(frame(5, 25)), frame(6, 25), frame(9, 25)}, {0, 40, 160}, {40, 160}},
+        LostCase{"LastRows",
+                 {frame(0, 30), frame(1, 30), lost(frame(2, 30)), lost(frame(3, 30))},
+                 {0, 33, 67, 100},
+                 {0, 33}},
+        LostCase{"SlowMotion8x",
+                 {frame(0, 30, 0, 0.125), lost(frame(1, 30, 0, 0.125)), frame(2, 30, 0, 0.125),
+                  frame(3, 30, 0, 0.125)},
+                 {0, 4, 8, 13},
+                 {0, 8, 13}},
+        LostCase{"FirstOfSecondClip",
+                 {frame(0, 25), frame(1, 25), lost(frame(7, 30, 1)), frame(8, 30, 1)},
+                 {0, 40, 73, 107},
+                 {0, 40, 107}},
+        LostCase{"LastBeforeSecondClip",
+                 {frame(0, 25), lost(frame(1, 25)), frame(7, 30, 1), frame(8, 30, 1)},
+                 {0, 40, 73, 107},
+                 {0, 73, 107}},
+        LostCase{"BeforeRowWithoutClip", {frame(0, 30), lost(frame(1, 30)), {}}, {0, 33, 73}, {0, 73}},
+        // these flags keep their position, and their row
+        LostCase{"JumpAndDoubtfulStay",
+                 {frame(0, 25), flagged(frame(1, 25), PointFlag::jump),
+                  flagged(frame(2, 25), PointFlag::doubtful)},
+                 {0, 40, 80},
+                 {0, 40, 80}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LostRowTimes, RescaleWithTheirClip) {
+    MeasureTable table = tableOf({frame(0, 30, 1), lost(frame(1, 30, 1)), frame(2, 30, 1)});
+    table.rescaleClip(1, 30.0 / 240);
+    EXPECT_EQ(exportedT(table), (std::vector<std::int64_t>{0, 4, 8}));
+    EXPECT_EQ(exportedT(table, LostRows::leftOut), (std::vector<std::int64_t>{0, 8}));
+}
+
+// Each time stays beside the position of its own row.
+TEST(LostRowTimes, LeaveTheOtherPositionsAlone) {
+    MeasureTable table;
+    table.SetOrigin(10, 20);
+    table.AppendPoint(11, 18, clockOf(frame(0, 25)));
+    table.AppendPoint(0, 0, clockOf(lost(frame(1, 25))));
+    table.AppendPoint(13, 14, clockOf(frame(2, 25)));
+    EXPECT_EQ(exportText(table, LostRows::leftOut), "T\tX\tY\r\n0\t1\t2\r\n80\t3\t6\r\n");
+}
+
 // A new recorded rate changes the rows already taken on its clip, and only those.
 TEST(RowTimes, RescaleChangesOnlyItsClip) {
     MeasureTable table;
